The data-aware editor tests check that a rejected entry produces a message, but not that the editor remembers the rejection. Forms depend on that through takeRefusal, takeRefusals and watchRefusals: OK must keep a form open when its own press caused a rejection, and an older one must not block it. Please cover this for a single editor, for a whole form, and for presses arriving at the form's window. Also cover flushPendingEdits called directly, both when the typed text is accepted and when it is refused. Without this, a form could close on a rejected value unnoticed.

The rejection tests look at one half of what happens when a field cannot take an entry. The test that types abc into the elevation leaves the editor and compares ui_->exceptions.size() with 1. The lookup test enters Granite with no handler and makes the same comparison. Both establish that the user is told exactly once. Neither asks the editor whether it remembers that the field refused the entry.

That memory is part of the editors' public interface. DBFieldControl::takeRefusal returns a flag and clears it with std::exchange, takeRefusals asks the same question for all the editors on a form, and watchRefusals forgets old refusals at each press the form's window receives. Their purpose is stated next to them: a form can stay open instead of going on. The message is what the user sees, while the flag is what a dialog's OK handling acts on.

The two can come apart. If a rejected entry still called showException but no longer set the flag, both existing comparisons would hold, and a dialog would close although its last entry was thrown away. If asking did not clear the flag, a form would refuse to close long after the user had corrected the value. The message count notices neither fault, so I want checks that read the flag itself.

The smallest step belongs in the existing elevation test. After abc and Return, the present lines move the focus to name_ and find one message. With the new lines, takeRefusal gives true before the focus moves. After the move the count is still 1, and takeRefusal gives false. The second answer says two things at once: asking has cleared the flag, and leaving an editor that already shows the stored value again is not a new refusal.

The lookup test offers a useful contrast, because it enters the same text twice. The first Granite has no onNotInList handler, so it adds a message and takeRefusal must give true. The second Granite goes to a handler that adds material 3 and returns true, so Material_id becomes 3 and the message count stays at 1. There takeRefusal must give false: a value that is missing at first but then added is not a refused one.

At the level of the form, one refusing editor is too weak a case, because clearing only the first editor found would pass. I therefore have the elevation refuse abc and the material refuse Granite, which makes two messages. One call of takeRefusals on host_ must give true, and afterwards both editors' own flags and a second call must give false. The test also asks once before anything is typed, so that a flag that starts out set would show.

The scope of the question matters as well. Two forms can show the same record, and a refusal in one must not hold the other open. I give a second, unshown widget its own DBEdit on Elevation and let the editor in host_ refuse abc. The second form must report nothing and host_ must report the refusal. Binding both editors to the same field is deliberate, since it rules out a memory kept per field or per dataset.

flushPendingEdits also deserves direct checks. A navigator uses it before it acts, and a window's Save button needs it too, but its return value is what tells a Save that it must stop. With nothing typed it should return true and leave the dataset in Browse. With Typed in the name, the field still reads P1 before the call and Typed after it, while a lookup of point 10 still gives P1, because writing the text into the record does not post it.

In the refused case the same call must return false. The test types abc into the elevation, expects one message, finds the field still at 100.5 and sees the plain 100.5 in the editor, which keeps the focus. The elevation's flag is set and the name's is not. A second call returns true with no further message, because the rejected text is gone and nothing is pending any more. I do not check that a navigator stops on such a refusal, because its description promises only that typed text is written first.

watchRefusals is the delicate one, because it concerns presses that the form's window receives. QTest::keyClick on a widget hands the event straight to that widget, so the window would not see it. I therefore send the deciding presses to host_->windowHandle(), from where Qt passes them on to the focused widget as it does with real input. init has already shown the host and waited for it to become active, so the window exists and the focus is settled.

The test needs both directions. First abc is refused by Return, and a Home key sent to the window must make the form forget it, because the user has read that message and gone on. Then abc is typed again and a Tab sent to the window moves the focus away. That same press causes the refusal, so takeRefusals must give true. Forgetting after the focus move instead of before it would fail here, and that order is the main thing to pin down.

A click on OK is the more common way to confirm a form, so the test repeats the second direction with the mouse. It types abc once more and clicks the middle of name_, with the position mapped into host_. The message count goes from 2 to 3 and the form must report a refusal again. I use only one click, so that no second press in the same spot can be taken for a double click. The counts after window events are compared with QTRY_COMPARE, which tolerates late delivery.

These tests all need to replace the text of a focused line edit and leave the entry unfinished. I put that into a small helper, typeOver, beside focus, which it calls. It does not press Return, because how the entry is finished is exactly what differs between the cases: Return, a flush, a Tab or a click. Naming the window's type also calls for the QWindow include.

I considered one long test for the whole subject, but a failed QVERIFY ends a Qt Test function, so a fault in the form's question would hide the checks on window presses. Separate functions also get a fresh table and an empty message list, which keeps the expected counts small. I leave out what happens when the same editor refuses one entry and then accepts another before anyone asks. The description suggests that the refusal still stands, but how the flag is set there would have to be checked first.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QAccessible>
 #include <QtTest>
 
@@ -67,6 +68,15 @@
     {
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
+    }
+
+    // Replaces what the editor shows by typing and leaves the entry unfinished, so that each test
+    // chooses what finishes it.
+    void typeOver(QLineEdit* edit, const QString& text)
+    {
+        focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -246,9 +256,12 @@
         QCOMPARE(elevation_->text(), QStringLiteral("100.5"));
         QCOMPARE(f("Elevation").asFloat(), 100.5);
         QCOMPARE(t_->points.state(), DatasetState::Edit); // the record unchanged, for Cancel
-        // Leaving the editor does not report it a second time.
+        // The editor remembers the refusal until it is asked. Leaving the editor then neither
+        // reports the text a second time nor counts as another refusal.
+        QVERIFY(elevation_->takeRefusal());
         focus(name_);
         QCOMPARE(ui_->exceptions.size(), std::size_t(1));
+        QVERIFY(!elevation_->takeRefusal());
     }
 
     void choicesAreWrittenAtOnce()
@@ -347,6 +360,7 @@
         material_->setEditText(QStringLiteral("Granite"));
         QTest::keyClick(material_->lineEdit(), Qt::Key_Return);
         QCOMPARE(ui_->exceptions.size(), std::size_t(1)); // no one adds it
+        QVERIFY(material_->takeRefusal());
         QCOMPARE(material_->currentText(), QStringLiteral("Sand"));
 
         // Returning true says the value is now in the list. The combo then finds the new row and
@@ -359,6 +373,7 @@
         QTest::keyClick(material_->lineEdit(), Qt::Key_Return);
         QCOMPARE(f("Material_id").asInteger(), 3);
         QCOMPARE(material_->count(), 3);
+        QVERIFY(!material_->takeRefusal()); // a value added on request is not a refused one
         QCOMPARE(ui_->exceptions.size(), std::size_t(1));
     }
 
@@ -375,6 +390,89 @@
         QCOMPARE(t_->points.fieldByName("Point_No").asInteger(), 20);
         QCOMPARE(t_->points.lookup("Point_No", {gv::Value(10)}, "Name"), gv::Value("Typed"));
         QCOMPARE(name_->text(), QStringLiteral("P2"));
+    }
+
+    // What a Save button relies on: the answer says whether it may go on to post.
+    void flushingWritesTypedTextAndTellsOfARefusal()
+    {
+        QVERIFY(gv::flushPendingEdits(t_->points)); // nothing typed, nothing to write
+        QCOMPARE(t_->points.state(), DatasetState::Browse);
+
+        typeOver(name_, QStringLiteral("Typed"));
+        QCOMPARE(f("Name").asString(), std::string("P1"));
+        QVERIFY(gv::flushPendingEdits(t_->points));
+        QCOMPARE(f("Name").asString(), std::string("Typed"));
+        // The text is in the record being edited, not yet in the table.
+        QCOMPARE(t_->points.lookup("Point_No", {gv::Value(10)}, "Name"), gv::Value("P1"));
+
+        typeOver(elevation_, QStringLiteral("abc"));
+        QVERIFY(!gv::flushPendingEdits(t_->points));
+        QCOMPARE(ui_->exceptions.size(), std::size_t(1));
+        QCOMPARE(f("Elevation").asFloat(), 100.5);
+        QCOMPARE(elevation_->text(), QStringLiteral("100.5"));
+        QVERIFY(elevation_->takeRefusal());
+        QVERIFY(!name_->takeRefusal());
+        // The rejected text is gone, so a second flush has nothing left to refuse.
+        QVERIFY(gv::flushPendingEdits(t_->points));
+        QCOMPARE(ui_->exceptions.size(), std::size_t(1));
+    }
+
+    // One question covers all editors of a form, and its answer clears every one of them.
+    void aFormLearnsOnceThatItsEditorsRefused()
+    {
+        QVERIFY(!gv::takeRefusals(*host_));
+        typeOver(elevation_, QStringLiteral("abc"));
+        QTest::keyClick(elevation_, Qt::Key_Return);
+        focus(material_);
+        material_->setEditText(QStringLiteral("Granite"));
+        QTest::keyClick(material_->lineEdit(), Qt::Key_Return);
+        QCOMPARE(ui_->exceptions.size(), std::size_t(2));
+
+        QVERIFY(gv::takeRefusals(*host_));
+        QVERIFY(!elevation_->takeRefusal());
+        QVERIFY(!material_->takeRefusal());
+        QVERIFY(!gv::takeRefusals(*host_));
+    }
+
+    // A second form on the same field is not held up by what the first one refused.
+    void aRefusalCountsForItsOwnForm()
+    {
+        QWidget otherForm;
+        auto* elevation = new gv::DBEdit(&otherForm);
+        elevation->setDataSet(&t_->points);
+        elevation->setDataField("Elevation");
+        typeOver(elevation_, QStringLiteral("abc"));
+        QTest::keyClick(elevation_, Qt::Key_Return);
+        QVERIFY(!gv::takeRefusals(otherForm));
+        QVERIFY(gv::takeRefusals(*host_));
+    }
+
+    // The press that confirms a form may itself cause the refusal, by leaving the editor. That one
+    // must stand, while a refusal from before the press is forgotten.
+    void aWatchedFormKeepsOnlyTheRefusalOfTheLastPress()
+    {
+        gv::watchRefusals(*host_);
+        // These presses go to the window, as real input does. A press sent to a widget would pass
+        // the window by.
+        QWindow* window = host_->windowHandle();
+        QVERIFY(window);
+
+        typeOver(elevation_, QStringLiteral("abc"));
+        QTest::keyClick(elevation_, Qt::Key_Return);
+        QCOMPARE(ui_->exceptions.size(), std::size_t(1));
+        QTest::keyClick(window, Qt::Key_Home);
+        QVERIFY(!gv::takeRefusals(*host_));
+
+        typeOver(elevation_, QStringLiteral("abc"));
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTRY_COMPARE(ui_->exceptions.size(), std::size_t(2));
+        QVERIFY(gv::takeRefusals(*host_));
+
+        typeOver(elevation_, QStringLiteral("abc"));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          name_->mapTo(host_.get(), name_->rect().center()));
+        QTRY_COMPARE(ui_->exceptions.size(), std::size_t(3));
+        QVERIFY(gv::takeRefusals(*host_));
     }
 
     // A screen reader's toggle writes the choice as a click does.
